When the record walk meets a record type it does not know, or a record that does not fit the frame, it ends silently and the remaining readings are simply missing. Say on standard error which record type stopped it, where in the frame, and why. The same stop in consecutive walks should be told once. Readings and the report must stay as they are.

walk_records leaves through a single bare return when shape.size is 0 or when at + shape.last_read is greater than n - 2. The frame has already passed its checks by then, so these bytes are what the board really sent. The caller gets the report gathered so far and no sign that anything was skipped. Someone who attaches a sensor with a new record type sees fewer readings, and cannot tell this from a sensor that is absent.

Take a 12-byte frame whose record at index 3 has type 4, which is not a known type. Today the walk returns with an empty report and prints nothing about it. With the change it still returns the empty report, but standard error gets "hubpoll: unknown record type 4 at index 3, rest of frame not read". The other case is a pressure record, type 5, at index 3 of a 31-byte frame. Its last byte read would be index 30, and 30 is greater than 29, so the walk stops. The new line is "hubpoll: record type 5 at index 3 runs past the data of a 31-byte frame". The two causes need different wording, because the first suggests a new sensor and the second a malformed record.

I choose standard error over out. The readings go to out, and whatever consumes them probably does not expect a new kind of line there. The frame link already tells its line failures on standard error with the "hubpoll: " prefix, so the message has a natural home. A status returned from walk_records would need a changed declaration and work in the callers, which is too much for a diagnostic.

A board with an unsupported sensor probably sends the same layout in frame after frame, so one message per walk could flood the error stream. I therefore remember the index and type of the last stop, and tell_stop keeps quiet when both match. A stop at another index or with another type is told at once. A walk that gets through the loop sets stopped_at back to 0, so a fault that goes away and returns is told again. Index 0 is safe as the "no stop" value because records begin at index 3. The cost is a little state that outlives the call, which is acceptable for a diagnostic and has no influence on the readings or the report.

Tests should pin down both messages, with their type, index and frame length, and check that out and the report keep their present contents. They should also walk one bad frame twice and expect one line, then walk a good frame and the bad one again and expect a second line. Because the state carries over between calls, each such test should start with a walk that completes. The fuzz target calls walk_records too, so it will probably write more to standard error, and that is harmless.

@@ -53,6 +53,27 @@
     fragment(report, "&p=%.2f&ap=%.2f&hom2=%.2f", sea, ap, temp2);
 }
 
+// Index and type of the record that ended the last walk early. Records begin at
+// index 3, so index 0 means that the last walk got through its frame.
+int stopped_at = 0;
+uint8_t stopped_type = 0;
+
+// Tells on standard error which record ended a walk early, and why. A stop at
+// the same index and type as in the walk before is not told again, so a board
+// that keeps sending such a record does not flood the error stream.
+void tell_stop(int at, uint8_t type, bool known, int n) {
+    if (at == stopped_at && type == stopped_type)
+        return;
+    stopped_at = at;
+    stopped_type = type;
+    if (known)
+        fprintf(stderr, "hubpoll: record type %d at index %d runs past the data of a %d-byte frame\n",
+                type, at, n);
+    else
+        fprintf(stderr, "hubpoll: unknown record type %d at index %d, rest of frame not read\n",
+                type, at);
+}
+
 } // namespace
 
 void walk_records(const uint8_t frame[hub_frame_max], FILE *out, sensor_report &report) {
@@ -70,8 +91,10 @@
         record_shape shape = shape_of(rec[0]);
         // An unknown type ends the walk; so does a record that would read the
         // frame CRC (or stale bytes behind it) as data.
-        if (shape.size == 0 || at + shape.last_read > n - 2)
+        if (shape.size == 0 || at + shape.last_read > n - 2) {
+            tell_stop(at, rec[0], shape.size != 0, n);
             return;
+        }
         switch (rec[0]) {
         case 1: {
             humidity_reading h = decode_humidity(rec);
@@ -108,4 +131,6 @@
         // The full size is skipped, unread bytes included (rain's +2, 1-Wire's +4).
         at += shape.size;
     }
+    // The walk got through, so the next early stop is told even if it repeats an old one.
+    stopped_at = 0;
 }
